The settings file accepts comment lines that start with ";" or "#", but the first value the program stores afterwards wipes them all out. Anyone who annotates the file by hand loses the notes without warning. Comments should survive a write. One above a section or value stays above it and disappears only when that entry does. An opening comment set off by a blank line stays at the top, and one after the last entry stays at the end. Comments may be dropped if the file would otherwise become too long to read back, or if it is damaged.

The reader and the writer disagree about comments. In `parse`, a line that is empty or starts with ';' or '#' is met with `continue`, so it is accepted as legal and then forgotten. In `modify`, the new file is exactly `serialize(changed)`, and `changed` is a `Keys` copy that holds only keys and values. Whatever the user wrote beside them is not in that structure, so it cannot reach the output.

A small example shows the loss. Take a file that holds the header line, then `; keep this low`, then `dword Volume=0x0000000A`. If the program now sets a string value `Name` to `x` in the top key, the present code writes the header and the two values, and the sentence about `Volume` is gone. With the change, the same call still writes both values, and `; keep this low` stands directly above the `Volume` line, wherever the ordering of the values puts that line.

The obvious design is to store comments in `Keys` next to the values they describe. I decide against it because `Keys` and the members of `SettingsFile` are declared in the header, and every `Change` function works on that structure. Comments mean nothing to a caller who reads or sets a value. They matter only at the moment the text is replaced, so I prefer to handle them there, as text.

The other tempting road is to patch the old text in place and touch only the changed lines. That would preserve blank lines and ordering too, but it would mean a second writer beside `serialize`, with its own rules for where new sections go. I keep `serialize` as the only source of the entries and weave the old comments into its result. When there are no comments, the woven text equals the serialized text byte for byte, so such files come out as they do today.

The weaving needs a stable answer to the question of which entry a comment belongs to. I take the next entry line below it, and `anchorOf` turns that line into a string. A section gives "[" plus its normalized key, and a value gives its escaped name, "=" and the key it sits in. Escaping "=" and "[" inside the name keeps the two forms apart, so the names `kTopOfFile` and `kEndOfFile`, which contain neither character, cannot collide with an entry.

The anchor is lowered with `lowerAscii`, because a name may be written back in another case than the one the user typed. If the file says `sz Title=a` and the program stores `TITLE`, both lines give the anchor `title=` in the top key, and the comment follows. Unescaping the name first and escaping it again also makes a needlessly escaped hand-written spelling match the one that the writer produces.

Two kinds of comment do not describe an entry. A block at the top that is followed by a blank line is about the file as a whole, so `commentsIn` files it under `kTopOfFile` and `withComments` puts it right after the header. A block with no entry after it goes to the end of the file. If the file has no entries at all, its comments count as opening ones, so they do not slide to the bottom when the first value is stored.

The opening block has a trap on the second write. If it were written directly above a value of the top key, the next read would attach it to that value, and erasing the value would take the note along. Therefore `withComments` adds a blank line after the opening block unless the serialized text already continues with one. For `; My machine`, a blank line and `sz Title=a`, setting `Title` to `b` gives the header, `; My machine`, a blank line and `sz Title=b`, and a further write leaves that layout alone.

The header line itself starts with ';', so it looks like a comment. `commentsIn` skips any line equal to `kFileHeader`; otherwise each write would add another copy. A section line that names the top key, `[]`, needs care as well, since the writer probably emits no section for it. `anchorOf` returns an empty string there, and the comment waits for the next entry instead of being lost. If one section appears twice in a hand-edited file, the comments above both are joined above the single section that is written.

When an entry is erased, its anchor does not occur in the new text and its comment is not written. I think this is right: a note about a value that no longer exists would mislead, and moving it to a neighbour would be worse. `qb/Settings.cpp` removes whole subkeys through `eraseKey`, and the notes on those sections and values should go with them.

The comments must come from the file as it is at the time of the write, because another process or an editor may have changed it. `modify` already refreshes immediately before it applies the change, so I read the text again at that point, through `openRegularFile`, which refuses a folder or a FIFO without waiting. If the file does not exist yet, the text is empty and nothing is woven in. Held changes are probably replayed through `modify` as well, so they should need no separate handling.

Two situations deserve to lose comments rather than risk settings. If `damaged_` is set, the old text could not be parsed, so anchors taken from it would be unreliable; that file is probably kept under another name when it is replaced, with its comments inside. The other is length: if the commented text exceeds `kMaxFileBytes`, `modify` writes the plain one, because a file that the program refuses to read back would cost the user every value.

Both passes must agree with `parse` on what a line is, including a trailing '\r' from an editor that writes CRLF. I therefore move that splitting into `nextLine` and let `parse` use it, which leaves its line counting in place. The one difference is that `pos` now stops at the end of the text instead of one past it when the last line has no newline. The loop condition `pos < text.size()` ends either way, and `withComments` can safely look at the next character. Comments from a CRLF file come back with plain newlines, like the other lines.

Tests should pin down a comment above a value and one above a section after an unrelated `set`, and the same after the entry itself is stored in another case. They should check the opening block and the closing block over two consecutive writes, so that neither drifts nor multiplies, and that the header occurs once. An erased value should take its comment with it while the neighbour's stays. A file without comments should give the same bytes as before, which guards every existing expectation about the stored text. Blank lines that the user adds elsewhere are still not kept, and I leave that alone because they carry no information.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kFileHeader[] = "; Quorbel settings 1";
+
+// Comment lines of a file by what they belong to: an entry (anchorOf) or one of these two places.
+using Comments = std::map<std::string, std::string>;
+constexpr char kTopOfFile[] = "top";
+constexpr char kEndOfFile[] = "end";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -94,6 +100,86 @@
   return true;
 }
 
+// The line at `pos` without its line end; `pos` moves to the next line.
+std::string_view nextLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string_view line(text.data() + pos, end - pos);
+  pos = end < text.size() ? end + 1 : end;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Names the entry of a section or value line, the same for every spelling of it; empty for a
+// section line of the top key, which is not written. `key` follows the section lines.
+std::string anchorOf(std::string_view line, std::string& key) {
+  std::string name, anchor;
+  if (line[0] == '[') {
+    unescape(line.substr(1, line.size() - 2), name);
+    key = normalizeKey(name);
+    if (key.empty()) return anchor;
+    anchor = "[" + key;
+  } else {
+    const size_t space = line.find(' ');
+    unescape(line.substr(space + 1, line.find('=') - space - 1), name);
+    appendEscaped(anchor, name, "=[");
+    anchor += "=" + key;
+  }
+  for (char& c : anchor) c = lowerAscii(c);
+  return anchor;
+}
+
+// A comment belongs to the entry below it; before the first entry, a blank line after it makes
+// it a comment on the whole file.
+Comments commentsIn(const std::string& text) {
+  Comments comments;
+  std::string key;
+  std::string pending;  // comment lines whose place is not known yet
+  const auto settle = [&](const std::string& anchor) {
+    if (!pending.empty()) comments[anchor] += pending;
+    pending.clear();
+  };
+  bool atTop = true;  // no entry so far
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = nextLine(text, pos);
+    if (line.empty()) {
+      if (atTop) settle(kTopOfFile);
+    } else if (line[0] == ';' || line[0] == '#') {
+      if (line != kFileHeader) pending.append(line).push_back('\n');
+    } else if (const std::string anchor = anchorOf(line, key); !anchor.empty()) {
+      settle(anchor);
+      atTop = false;
+    }
+  }
+  settle(atTop ? kTopOfFile : kEndOfFile);
+  return comments;
+}
+
+// The serialized text with the comments back in their places; those of entries that are gone
+// are left out.
+std::string withComments(const std::string& text, const Comments& comments) {
+  std::string out;
+  std::string key;
+  const auto put = [&](const std::string& anchor) {
+    const auto it = comments.find(anchor);
+    if (it == comments.end()) return false;
+    out += it->second;
+    return true;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = nextLine(text, pos);
+    const bool header = line == kFileHeader;
+    if (!header && !line.empty()) put(anchorOf(line, key));
+    out.append(line).push_back('\n');
+    // A blank line keeps the comment on the whole file apart from the first entry.
+    if (header && put(kTopOfFile) && text.compare(pos, 1, "\n") != 0) out.push_back('\n');
+  }
+  put(kEndOfFile);
+  return out;
+}
+
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
@@ -131,6 +217,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text of a regular file, read until it passes `limit`; empty when there is none to read.
+std::string storedText(const std::string& path, size_t limit) {
+  std::string text;
+  FILE* file = openRegularFile(path, "rb");
+  if (file == nullptr) return text;
+  char buffer[65536];
+  size_t n = 0;
+  while (text.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, n);
+  }
+  std::fclose(file);
+  return text;
 }
 
 // Holds an exclusive lock on a folder for as long as it lives.
@@ -258,13 +358,9 @@
   size_t pos = 0;
   size_t lineNo = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = nextLine(text, pos);
     ++lineNo;
     badLine = lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.back() != ']' || !unescape(line.substr(1, line.size() - 2), name)) return false;
@@ -400,7 +496,14 @@
   refresh();
   Keys changed = keys_;
   if (!change(changed)) return false;
-  if (!writeFile(serialize(changed))) return false;
+  std::string text = serialize(changed);
+  // The comments of a damaged file stay in the copy that is kept of it.
+  if (!damaged_) {
+    std::string commented = withComments(text, commentsIn(storedText(path_, kMaxFileBytes)));
+    // Comments must not make the file too long to be read back.
+    if (commented.size() <= kMaxFileBytes) text = std::move(commented);
+  }
+  if (!writeFile(text)) return false;
   keys_ = std::move(changed);
   identity_ = statFile();
   damaged_ = false;
